The mouse drag checks for EventGrid cover one direction and a single move each. The selection drag only goes down, and the column border drag only widens. The check that a border cannot be dragged in an event row presses where the border was before the column grew, so it misses the real border.

Cover selection drags that go up or turn back before the release, and border drags that turn back or narrow the column again. Check that resizing keeps the selection, and test the event row at the border's current position. Grid behaviour stays unchanged.

The drag checks send a press, one MouseMove with LeftButton held, and a release. The selection case goes from cell (2,3) to cell (7,5) and expects a top of 2 and a bottom of 7. The column case drags the right border of column 6 by 40 pixels and expects a width of 390. Both are sound, but each describes only the simplest gesture a user can make.

A selection drag has a direction. When the press is in row 2 and the release is in row 7, an implementation that simply reported the press row as the top would still pass. The opposite gesture, pressing in row 7 and releasing in row 2, tells that mistake apart from correct code. It must also report 2 and 7, because top and bottom describe the rows and not the order of the mouse events.

A drag also has intermediate positions. With one move, a selection that only ever grows looks the same as one that follows the pointer. If I press in row 2, move to row 7 and return to row 4, the right result is rows 2 to 4. A selection that only grows would still end at 7. The same holds for a drag that crosses its own starting row: pressing in row 5, reaching row 8 and then going to row 3 must leave rows 3 to 5.

The column test has a more concrete weakness. It reads the border position into a local before the first drag, and it uses that same value afterwards for the press in row 3. By then column 6 is 40 pixels wider, so its right border lies at the old value plus 40. The press goes to the old value minus 1, which is 41 pixels left of the border and well inside the column.

That means the comment about the same border is not true at that moment. If the grid wrongly allowed resizing in event rows, this press would most likely not notice, because it is nowhere near a border. The event row case is also only a press and a release at one point. Even on the right spot, a gesture without movement could hardly change a width.

I fix this by reading the border again after the widening and by moving the pointer. The gesture starts one pixel left of the current border in row 3 and goes 40 pixels further left. With a width of 390 it stays inside column 6, so the expected row is unambiguous. If the border were draggable there, the width would drop towards 350. The expectation of 390 therefore carries real weight, and the existing check on row 3 stays, joined by checks that the selection covers just that row.

I considered dragging to the right in the event row, which would mirror the widening gesture. That could take the pointer further right than the existing release at 40 pixels past the original border. I have no reason to depend on how much of the next column is in view, so moving left is the calmer choice and proves the same thing.

All of these gestures need the same sequence, and writing out the QMouseEvent for each would bury the coordinates that matter. I therefore put the sequence into a fixture helper, drag, which takes a path of points. It presses at the first, sends one move with LeftButton held for each later point, and releases at the last. A helper with just a start and an end would be shorter, but it could not express a pointer that turns back, which is half of what I want to pin down.

Inside the helper I keep the hand-built QMouseEvent instead of switching to QTest::mouseMove, because that function has no argument for held buttons and the present tests rely on LeftButton being reported. The two existing drags go through the helper with the same points and the same button state, so their checks keep their meaning. The path is a std::vector, so the standard vector header joins the includes.

Two small position helpers go with it. cellCenter returns the centre of a cell's visualRect, and clickCell uses it too, so both kinds of input aim the same way. titleRowBorder computes the right border of a column from its current viewport position and width, 10 pixels into row 0. Because it computes the point on each call, a test has an easy way to ask again after a resize, which is exactly what the old local could not do.

For the width I want a drag that goes out by 40 pixels and comes back to 15 before the release. Since the existing numbers imply a starting width of 350, the result should be 365. An implementation that added each move's distance from the press to the current width would instead give 405, because it would count 40 and then 15. Today's single move yields 390 either way and cannot separate the two.

A second drag then takes the border 15 pixels to the left and must restore the width the column had at the start. I do not narrow below that starting width, because a lower limit on column widths may exist and this test should not guess at one. The test compares against widths read from the grid before the first drag, and it also checks that column 5, on the left of the resized column, keeps its width.

The last case joins the two behaviours. After a click in row 4, widening column 6 by its title row border should leave the current row, the top and the bottom at 4. Clicks on the title row already have to leave the selection alone, and this gesture never leaves that row, so I expect the same result. It matters because a grid that passed the moves on to its ordinary selection handling would change the selection while the user only meant to resize. I infer this from the existing checks, and the grid's own mouse handling is probably written that way.

The expectations for the reversed drags are also inferences, though well supported ones. The selection is reported as a top and a bottom, and the grid probably leaves the selection itself to Qt's item view, which recomputes the dragged range on every move. I leave out a drag that ends in the title row, because the existing checks do not settle what the top should be in that case. The opening comment says positions are real before any click, and since drags rely on the same geometry, I extend that sentence to cover them.

@@ -2,7 +2,8 @@
  * Drives a shown EventGrid with simulated mouse and keyboard input and checks selection, focus,
  * cell editing and column resizing. The fixture appends eight rows, numbered 1 to 8 in column 0,
  * below the title row and marks the title row fixed. It then shows the grid at 1100 by 400 and
- * waits until it is exposed, so cell rectangles and viewport positions are real before any click.
+ * waits until it is exposed, so cell rectangles and viewport positions are real before any click
+ * or drag.
  */
 #include "app/gui/EventGrid.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace newsbell {
 namespace {
@@ -32,10 +34,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // The centre of the cell in viewport coordinates.
+    QPoint cellCenter(int row, int column) {
+        return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+
+    // The current right border of the column, 10 pixels into the fixed title row. A resize moves
+    // the border, so ask again after one.
+    QPoint titleRowBorder(int column) {
+        return QPoint(grid.columnViewportPosition(column) + grid.columnWidth(column),
+                      grid.rowViewportPosition(0) + 10);
+    }
+
     // Clicks the centre of the cell in viewport coordinates, with no modifiers by default.
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect cell = grid.visualRect(grid.model()->index(row, column));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cellCenter(row, column));
+    }
+
+    // Presses at the first point of the path, moves through the others and releases at the last.
+    void drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            // QTest::mouseMove takes no held buttons, and without LeftButton this is no drag.
+            QMouseEvent move(QEvent::MouseMove, path[i], grid.viewport()->mapToGlobal(path[i]),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid.viewport(), &move);
+        }
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, path.back());
     }
 
     EventGrid grid{mainColumnWidths};
@@ -80,15 +105,7 @@
 }
 
 TEST_F(EventGridTest, dragging_selects_a_rectangle_and_fixed_cells_take_no_focus) {
-    const QPoint from = grid.visualRect(grid.model()->index(2, 3)).center();
-    const QPoint to = grid.visualRect(grid.model()->index(7, 5)).center();
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
-    // The move carries LeftButton as a held button, so the grid treats it as a drag from cell
-    // (2,3) to cell (7,5).
-    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    drag({cellCenter(2, 3), cellCenter(7, 5)});
     EXPECT_EQ(grid.selectionTop(), 2);
     EXPECT_EQ(grid.selectionBottom(), 7);
 
@@ -101,6 +118,24 @@
     EXPECT_EQ(grid.currentRow(), 4);
     EXPECT_EQ(grid.selectionTop(), 4);
     EXPECT_EQ(grid.selectionBottom(), 4);
+}
+
+TEST_F(EventGridTest, dragging_upwards_still_reports_the_upper_row_as_top) {
+    drag({cellCenter(7, 5), cellCenter(2, 3)});
+    EXPECT_EQ(grid.selectionTop(), 2);
+    EXPECT_EQ(grid.selectionBottom(), 7);
+}
+
+TEST_F(EventGridTest, selection_follows_the_pointer_back_during_a_drag) {
+    // Row 7 is only passed on the way, so the rows below 4 must be given up again.
+    drag({cellCenter(2, 3), cellCenter(7, 5), cellCenter(4, 4)});
+    EXPECT_EQ(grid.selectionTop(), 2);
+    EXPECT_EQ(grid.selectionBottom(), 4);
+
+    // Back across the pressed row: row 5 turns from the top into the bottom.
+    drag({cellCenter(5, 4), cellCenter(8, 4), cellCenter(3, 4)});
+    EXPECT_EQ(grid.selectionTop(), 3);
+    EXPECT_EQ(grid.selectionBottom(), 5);
 }
 
 TEST_F(EventGridTest, typing_into_a_cell_edits_the_table) {
@@ -117,27 +152,46 @@
 }
 
 TEST_F(EventGridTest, column_borders_in_the_fixed_row_can_be_dragged) {
-    // The x position of the right border of column 6, and a y position 10 pixels into the fixed
-    // title row.
-    const int border = grid.columnViewportPosition(6) + grid.columnWidth(6);
-    const int y = grid.rowViewportPosition(0) + 10;
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(border, y));
-    QMouseEvent move(QEvent::MouseMove, QPoint(border + 40, y),
-                     grid.viewport()->mapToGlobal(QPoint(border + 40, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
+    const QPoint border = titleRowBorder(6);
+    drag({border, border + QPoint(40, 0)});
     // The 40-pixel drag on the border in the fixed row is expected to leave column 6 at 390.
     EXPECT_EQ(grid.columnWidth(6), 390);
 
     // The same border in an event row selects cells instead.
     const int rowY = grid.rowViewportPosition(3) + 10;
-    // One pixel left of the same border in event row 3 lies inside column 6, so the press selects
-    // a cell there and the width stays at 390.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(border - 1, rowY));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(border - 1, rowY));
+    // The border has moved, so its position is read again. One pixel left of it lies inside
+    // column 6, and so does the whole drag to the left: it selects there and resizes nothing.
+    const QPoint inRow(titleRowBorder(6).x() - 1, rowY);
+    drag({inRow, inRow - QPoint(40, 0)});
     EXPECT_EQ(grid.columnWidth(6), 390);
     EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.selectionTop(), 3);
+    EXPECT_EQ(grid.selectionBottom(), 3);
+}
+
+TEST_F(EventGridTest, column_width_follows_the_pointer_back_during_a_drag) {
+    const int width = grid.columnWidth(6);
+    const int leftNeighbour = grid.columnWidth(5);
+    // Only the distance between press and release counts, not the detour over 40 pixels.
+    const QPoint border = titleRowBorder(6);
+    drag({border, border + QPoint(40, 0), border + QPoint(15, 0)});
+    EXPECT_EQ(grid.columnWidth(6), width + 15);
+
+    // A second drag, from where the border is now, narrows the column again.
+    const QPoint moved = titleRowBorder(6);
+    drag({moved, moved - QPoint(15, 0)});
+    EXPECT_EQ(grid.columnWidth(6), width);
+    EXPECT_EQ(grid.columnWidth(5), leftNeighbour);
+}
+
+TEST_F(EventGridTest, dragging_a_column_border_keeps_the_selection) {
+    clickCell(4, 2);
+    const QPoint border = titleRowBorder(6);
+    drag({border, border + QPoint(40, 0)});
+    EXPECT_EQ(grid.columnWidth(6), 390);
+    EXPECT_EQ(grid.currentRow(), 4);
+    EXPECT_EQ(grid.selectionTop(), 4);
+    EXPECT_EQ(grid.selectionBottom(), 4);
 }
 
 } // namespace
